When a signal gives no limits of its own, CdbFileDefToVariable fills in the range of the raw bits and ignores the signal's factor and offset. An unsigned 8-bit signal with offset -40 gets the limits -128 to 127, although its values run from -40 to 215.

For variables of an integer type, the default limits should be the range the signal can really reach after scaling, whatever the sign of its factor. Limits that a signal does give, and the defaults of the floating-point types, stay as they are, and so do the results of CdbVarTypeRange.

CdbFileDefToVariable treats a record whose minimum and maximum are both 0 as one that names no range. It then calls CdbVarTypeRange with the variable's data type and the signal's bit count and stores what comes back. Neither argument carries the factor or the offset, so the stored limits describe raw bits. The s.factor and s.offset stored just before say that the variable's value is a scaled one, so limits and value are on different scales as soon as the signal has a real factor or offset.

An unsigned 8-bit signal with factor 2 and offset 0 shows the simple case. CdbChooseVarDataType gives DT_UNSIGNED32, because the factor is above 1. CdbVarTypeRange then takes the width from the bit count and returns 0 to 255. The signal really runs from 0 to 510, so the upper half of its values lies above the stored maximum.

An offset of -40 with factor 1 is worse, because the sign goes wrong as well. The negative offset fails the offset >= 0 test, so the signal leaves the unsigned branch and ends up with a signed integer type, in all likelihood DT_INTEGER32. For a signed type and 8 bits, CdbVarTypeRange returns -128 to 127. The raw values are still 0 to 255, and the true range is -40 to 215.

That second example shows that multiplying the result of CdbVarTypeRange by the factor is not enough. The data type tells how the variable holds its value, while the type letter tells how the raw bits are read. The two agree when the factor is 1 and the offset is 0, but they part when a negative factor or offset pushes an unsigned signal into a signed type. Scaling -128 to 127 by an offset of -40 would give -168 to 87, which is still wrong. So the raw range has to come from the letter.

I could give CdbVarTypeRange the letter, factor and offset, but it is declared in a header and its contract is the range of a data type for a bit count. Other code probably relies on exactly that. I leave its signature and its results alone and put the scaling into a local helper, DefaultLimits, that only CdbFileDefToVariable calls. A note at CdbVarTypeRange says that it works in raw values, so that nobody expects scaling there.

Both functions need the arithmetic for the values a number of bits can hold, and today it stands in CdbVarTypeRange three times: signed by bit count, signed by type width, and unsigned. I move it into BitRange, which takes the signedness and a width. The signed cases then choose their width in one expression, as the unsigned ones already do. For DT_INTEGER16 that still gives -2048 to 2047 with 12 bits and -32768 to 32767 with 0 bits.

The test for an unsigned letter also gets a name, UnsignedLetter, because the type choice and the default limits have to agree on it. If one accepted the lower-case letter and the other did not, the same signal would get an unsigned type and signed limits. Every other letter counts as signed for the limits. That matches the present outcome, where only the letters U and u can enter the branch for unsigned types.

The floating-point types keep the range that CdbVarTypeRange gives them. A signal with factor 0.1 becomes DT_REAL32, whose default limits are as wide as the type. They say little about the signal, but they exclude no value it can take, so they do not have the fault I am after. Narrowing them would also change the limits of variables converted without the automatic type choice, which is a separate decision. For DT_REAL32 and DT_REAL64, DefaultLimits therefore simply passes the call on.

The factor needs one more look. A factor of 0 is replaced by 1 before it is stored in s.factor, because 0 would wipe out the value. If the limits were computed from def->factor, such a signal would get a minimum equal to its maximum. I pass s.factor instead, so the limits follow the factor the variable really carries. An unsigned 8-bit signal with factor 0 and offset 0 keeps 0 to 255, and with offset 5 it gets 5 to 260.

A negative factor turns the range around: the highest raw value then gives the lowest scaled one. For an unsigned 8-bit signal with factor -1 and offset 0, the raw end points 0 and 255 become 0 and -255, and the limits have to be stored as -255 to 0. I compute both ends and take the smaller and the larger of them. That works for either sign without a branch.

Two kinds of input have no useful scaled range. With a bit count of 0 or less there is no raw range to scale, so the type's own range stays the answer, as it is today. An infinite factor passes the test for whole numbers, because infinity equals its own floor, so it can reach an integer type. Multiplying it by a raw 0 would give NaN, which is no usable end for a range. In both cases DefaultLimits falls back to CdbVarTypeRange.

I do not clip the scaled limits to the width of the data type. They describe the signal, and an unsigned 32-bit signal with factor 2 does reach 8589934590 on the scaled side. The present code does not clip either: 40 bits in an unsigned 32-bit type already give a maximum computed from all 40 bits. Clipping could also squeeze a range with a large offset down to a single value. ToFloatLimit still holds the stored numbers within the range of float.

Signals with factor 1 and offset 0 get the same limits as before, and that is the main thing to protect. For them the letter and the chosen type agree on the sign, and scaling by 1 and 0 changes nothing. Signals that give a minimum or maximum take the other branch and never reach the new calculation. Callers notice the difference only for integer variables whose signal is scaled and has no limits. An existing variable gets the new limits when its signal is converted again.

A test should convert records with both limits at 0 and read back sig.minimum and sig.maximum. The useful cases are unsigned 8 bits with factor 2 (0 to 510), with offset -40 (-40 to 215) and with factor -1 (-255 to 0), and signed 12 bits with factor 4 (-8192 to 8188). An unscaled signed 12-bit signal should still give -2048 to 2047, and one with factor 0.1 should keep the full DT_REAL32 range. Direct calls of CdbVarTypeRange with and without a bit count would guard the shared arithmetic.

@@ -3,7 +3,8 @@
  * CdbConvertSignalsToVars checks the table, asks before existing variables change their type or
  * channel, then reads each usable row into a CANdbFileDef and hands it to CdbFileDefToVariable,
  * which finds or creates the variable of that name and fills it. Helpers choose the data type, the
- * default range and the unit text. VarGridMarks records which variables were touched.
+ * default range and the unit text. The default range of an integer variable is that of the scaled
+ * signal, not of its raw bits. VarGridMarks records which variables were touched.
  * CdbImportOptions steers the choice of type in both the question and the conversion, so the two
  * agree only while it stays the same.
  */
@@ -38,6 +39,31 @@
 // True for whole numbers: 2.0 gives floor(2.5) = 2 and passes, 0.5 gives floor(1.0) = 1 and fails.
 bool Whole(double v) { return v == std::floor(v + 0.5); }
 
+// Whether the raw bits are read as unsigned; every other letter of a whole number counts as signed.
+// The choice of the type and the default limits both ask here, so that they agree on the sign.
+bool UnsignedLetter(int letter) { return letter == 'U' || letter == 'u'; }
+
+// True for the types that hold whole numbers only, DT_BOOLEAN included.
+bool IntegerType(int dataType) {
+  switch (dataType) {
+    case DT_BOOLEAN:
+    case DT_INTEGER8:
+    case DT_INTEGER16:
+    case DT_INTEGER32:
+    case DT_UNSIGNED8:
+    case DT_UNSIGNED16:
+    case DT_UNSIGNED32: return true;
+    default: return false;
+  }
+}
+
+// The values that width bits can hold, width at least 1: 8 bits give 0 to 255 unsigned and -128 to
+// 127 signed.
+void BitRange(bool isUnsigned, int width, double* lo, double* hi) {
+  *lo = isUnsigned ? 0.0 : -std::ldexp(1.0, width - 1);
+  *hi = std::ldexp(1.0, isUnsigned ? width : width - 1) - 1;
+}
+
 // Clips before the cast, because a double beyond the range of float has no defined result there;
 // the 1e308 of DT_REAL64 becomes FLT_MAX.
 float ToFloatLimit(double v) {
@@ -67,7 +93,7 @@
   if (!(options & CDB_OPT_AUTO_DATA_TYPE)) return DT_REAL32;
   if (!Whole(factor) || !Whole(offset)) return DT_REAL32;
   if (letter == 'F' || letter == 'f') return DT_REAL32;
-  if ((letter == 'U' || letter == 'u') && factor >= 0 && offset >= 0) {
+  if (UnsignedLetter(letter) && factor >= 0 && offset >= 0) {
     // Scaling can carry a value past its raw bit count, so a factor above 1 or an offset takes the
     // 32-bit type whatever the width.
     if (factor > 1 || offset > 0 || nbits > 16) return DT_UNSIGNED32;
@@ -83,28 +109,24 @@
 
 // The integer types follow the bit count if there is one, else their own width: DT_INTEGER16 gives
 // -2048 to 2047 for 12 bits and -32768 to 32767 for 0. An unknown type returns 0 and leaves both
-// outputs untouched.
+// outputs untouched. The range is one of raw values: a signal's factor and offset do not enter
+// here, DefaultLimits applies them.
 int CdbVarTypeRange(int dataType, int nbits, double* minimum, double* maximum) {
   double lo = 0, hi = 0;
   switch (dataType) {
     case DT_BOOLEAN: hi = 1; break;
     case DT_INTEGER8:
     case DT_INTEGER16:
-    case DT_INTEGER32:
-      if (nbits > 0) {
-        lo = -std::ldexp(1.0, nbits - 1);
-        hi = std::ldexp(1.0, nbits - 1) - 1;
-      } else {
-        int width = dataType == DT_INTEGER8 ? 8 : dataType == DT_INTEGER16 ? 16 : 32;
-        lo = -std::ldexp(1.0, width - 1);
-        hi = std::ldexp(1.0, width - 1) - 1;
-      }
+    case DT_INTEGER32: {
+      int width = nbits > 0 ? nbits : dataType == DT_INTEGER8 ? 8 : dataType == DT_INTEGER16 ? 16 : 32;
+      BitRange(false, width, &lo, &hi);
       break;
+    }
     case DT_UNSIGNED8:
     case DT_UNSIGNED16:
     case DT_UNSIGNED32: {
       int width = nbits > 0 ? nbits : dataType == DT_UNSIGNED8 ? 8 : dataType == DT_UNSIGNED16 ? 16 : 32;
-      hi = std::ldexp(1.0, width) - 1;
+      BitRange(true, width, &lo, &hi);
       break;
     }
     case DT_REAL32: lo = -3.4028235e38; hi = 3.4028235e38; break;
@@ -150,6 +172,30 @@
   return lacking;
 }
 
+namespace {
+// The limits for a signal that names none, in scaled values: 'U' with 8 bits, factor 1 and offset
+// -40 gives -40 to 215. The sign of the raw bits comes from the letter, because a negative factor
+// or offset gives an unsigned signal a signed type. The factor is the one the variable keeps, so
+// never 0.
+void DefaultLimits(const CANdbFileDef& def, int dataType, double factor, double* minimum, double* maximum) {
+  const double offset = def.offset;
+  // The floating-point types keep their whole range, and without a bit count there is nothing to
+  // scale. An infinite factor counts as whole and can come here with an integer type; times a raw
+  // 0 it would give no number.
+  if (!IntegerType(dataType) || def.nbits <= 0 || !std::isfinite(factor) || !std::isfinite(offset)) {
+    CdbVarTypeRange(dataType, def.nbits, minimum, maximum);
+    return;
+  }
+  double rawLow = 0, rawHigh = 0;
+  BitRange(UnsignedLetter(def.type), def.nbits, &rawLow, &rawHigh);
+  const double atLow = rawLow * factor + offset;
+  const double atHigh = rawHigh * factor + offset;
+  // A negative factor turns the range around.
+  *minimum = std::fmin(atLow, atHigh);
+  *maximum = std::fmax(atLow, atHigh);
+}
+}  // namespace
+
 // Returns 1 when the variable was written. A null def gives 0 with an empty error text, a lack of
 // definitions 0 with the limit message, so a caller that passes error gets a text to print in each
 // case.
@@ -220,12 +266,12 @@
   // A factor of 0 would wipe out the signal's value, so it is replaced by 1.
   s.factor = def->factor == 0.0f ? 1.0f : def->factor;
   s.offset = def->offset;
-  // Both limits at 0 count as no range given, and the range of the chosen type takes their place:
-  // a signed 12-bit signal of type DT_INTEGER16 gets -2048 to 2047. The type must therefore be set
-  // before this point.
+  // Both limits at 0 count as no range given, and the default limits take their place: a signed
+  // 12-bit signal of type DT_INTEGER16 gets -2048 to 2047, with factor 4 (then DT_INTEGER32) it
+  // gets -8192 to 8188. The type and the factor must therefore be set before this point.
   if (def->minimum == 0.0f && def->maximum == 0.0f) {
     double lo = 0, hi = 0;
-    CdbVarTypeRange(v->dataType, def->nbits, &lo, &hi);
+    DefaultLimits(*def, v->dataType, s.factor, &lo, &hi);
     s.minimum = ToFloatLimit(lo);
     s.maximum = ToFloatLimit(hi);
   } else {
